The AVX2 and AVX-512 levels of the transform kernels each spell out their compiler target setup twice, once for clang and once for GCC, and repeat the same compiler check to close it. The instruction set list of a level therefore exists in two copies. If one copy is changed and the other forgotten, the two compilers silently build different code for the same level. Please make each of these levels state its instruction sets once for both compilers, and explain in the comments how a level is set up. The generated kernels and their entry points must stay as they are.

The AVX2 and AVX-512 levels both sit in a region where functions are compiled for a wider instruction set than the rest of the program. Clang and GCC have different pragmas for this. Clang takes one `clang attribute push` with a `target` attribute, while GCC takes `push_options` followed by `GCC target`. The present code writes out both forms at the start of each level behind a `defined(__clang__)` check, and writes the check again at the end to choose between `clang attribute pop` and `GCC pop_options`.

The consequence that matters is the duplicated list. `"avx2"` appears in both arms for the first level, and `"avx512f,avx512dq,avx512vl"` appears in both arms for the second. Nothing ties the two copies together. If someone adds a feature to the AVX-512 list in the GCC arm only, both compilers still accept the file, but they then build that level for different instruction sets. A build with a single compiler cannot show the mismatch. The amount of conditional text also hides the lines that really differ between levels, namely the namespace, the lane count and the instruction sets.

I want a level to state its instruction sets once, so the difference between the compilers has to move to one place. A `#pragma` line cannot come out of a macro, but the standard `_Pragma` operator can, and both compilers support it. I therefore define `SHAPEWIENER_TARGET_BEGIN(isa)` and `SHAPEWIENER_TARGET_END` once, under a single `defined(__clang__)` check, and let both levels use them.

`_Pragma` needs a string literal, and the instruction set list is itself a string literal, so its quotes have to be escaped inside the outer string. The small helper `SHAPEWIENER_PRAGMA(text)` does this with the `#` operator, which quotes its argument and escapes any quotes in it. The order of expansion is right for this: `isa` is replaced in the body of `SHAPEWIENER_TARGET_BEGIN` first, and only then is the helper expanded, so the helper quotes the real list and not the word `isa`.

Take `SHAPEWIENER_TARGET_BEGIN("avx2")` as an example. Under clang it becomes the pragma `clang attribute push(__attribute__((target("avx2"))), apply_to = function)`, which is what the present clang arm says. Under GCC it becomes `GCC push_options` followed by `GCC target("avx2")`, which is the present GCC arm in the same order. For `"avx512f,avx512dq,avx512vl"` the result again matches the present lines for either compiler. The compilers receive the same directives as today, so the kernels should come out the same.

Commas are the case most likely to go wrong in macros like these. The commas in the AVX-512 list are inside a string literal, so the list remains one argument. The comma before `apply_to = function` is inside the parentheses of `push(...)`, so the helper also sees a single argument there. That is why neither macro has to be variadic.

I considered other ways to remove the duplication. Putting a `target` attribute on every kernel function would mean changing the shared lanes headers, and each new function there would need the attribute too. Building each level from its own source file with compiler flags would apply the wider instruction set to every header that file includes, and the opening comment exists precisely to prevent that for shared inline functions. Macros around the existing regions keep that arrangement and touch nothing outside this source file.

The definitions go inside the `SHAPEWIENER_X86_SIMD` block, just before the SSE2 level. Builds without the x86 vector levels never see them, which is right because `simd/x86.h` enables that block only for GCC or clang on x86-64. The SSE2 level itself has no region, since SSE2 is part of the x86-64 baseline, and I leave it that way. All three macros are undefined at the end of the block, because they serve nothing after the last level. There is also a small gain in safety: a misspelled pragma may be ignored with only a warning, whereas a misspelled macro name is left in the source as a stray identifier and breaks the build.

The comments have to follow. The opening comment speaks of target regions without saying what marks them, so it should now name the two macros and describe the steps for a further level, including the declarations in `transform_kernels.h`. The comment at the definitions should state the form of `isa` and repeat that shared headers stay outside a region. For callers nothing changes: the namespaces stay as they are, and `run_lines` keeps the declarations that the header already has for each level.

No new result needs a new test, but the file should be built with both GCC and clang, because each takes a different arm of the definitions. Where the processor supports the levels, a useful check is that `run_lines` in `transform_avx2` and `transform_avx512`, and its counterparts in `floats`, give the same bits as `transform_scalar` for the same lines. Such a test probably exists already, though I still have to confirm it. Comparing the disassembly of the two wide levels before and after would show directly that the regions still take effect.

@@ -1,7 +1,11 @@
 // The lane-parallel transform products, compiled once per instruction set.
 // Every header is included before the first target region, so that no
 // inline function shared with other files is compiled for a wider
-// instruction set.
+// instruction set. SHAPEWIENER_TARGET_BEGIN and SHAPEWIENER_TARGET_END
+// (defined below) mark a target region. A further level opens a region with
+// its instruction sets, includes transform_lanes_both.h in a namespace of its
+// own with SHAPEWIENER_DOUBLE_LANES set, and closes the region; its entry
+// points are declared in transform_kernels.h.
 // The vector types below are local to this file, so the ABI notes about
 // passing wide vectors between files do not concern them.
 #if defined(__clang__)
@@ -42,6 +46,27 @@
 
 #if SHAPEWIENER_X86_SIMD
 
+// SHAPEWIENER_TARGET_BEGIN(isa) opens a target region: the functions defined
+// from there to SHAPEWIENER_TARGET_END are compiled for the instruction sets
+// in isa, a string literal as the target attribute takes it (several names
+// are separated by commas). Clang and GCC write such a region differently;
+// the difference is kept here, so that a level states its instruction sets
+// once for both. Include no header with shared inline functions in a region.
+//
+// SHAPEWIENER_PRAGMA(text) is "#pragma text" for use in a macro: _Pragma
+// takes a string, and # quotes the text and escapes the quotes within it.
+#define SHAPEWIENER_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define SHAPEWIENER_TARGET_BEGIN(isa) \
+    SHAPEWIENER_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
+#define SHAPEWIENER_TARGET_END SHAPEWIENER_PRAGMA(clang attribute pop)
+#else
+#define SHAPEWIENER_TARGET_BEGIN(isa) \
+    SHAPEWIENER_PRAGMA(GCC push_options) \
+    SHAPEWIENER_PRAGMA(GCC target(isa))
+#define SHAPEWIENER_TARGET_END SHAPEWIENER_PRAGMA(GCC pop_options)
+#endif
+
 namespace sw {
 namespace transform_sse2 {
 #define SHAPEWIENER_DOUBLE_LANES 2
@@ -50,12 +75,7 @@
 }  // namespace transform_sse2
 }  // namespace sw
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+SHAPEWIENER_TARGET_BEGIN("avx2")
 namespace sw {
 namespace transform_avx2 {
 #define SHAPEWIENER_DOUBLE_LANES 4
@@ -63,18 +83,9 @@
 #undef SHAPEWIENER_DOUBLE_LANES
 }  // namespace transform_avx2
 }  // namespace sw
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+SHAPEWIENER_TARGET_END
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512vl")
-#endif
+SHAPEWIENER_TARGET_BEGIN("avx512f,avx512dq,avx512vl")
 namespace sw {
 namespace transform_avx512 {
 #define SHAPEWIENER_DOUBLE_LANES 8
@@ -82,10 +93,10 @@
 #undef SHAPEWIENER_DOUBLE_LANES
 }  // namespace transform_avx512
 }  // namespace sw
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+SHAPEWIENER_TARGET_END
+
+#undef SHAPEWIENER_TARGET_END
+#undef SHAPEWIENER_TARGET_BEGIN
+#undef SHAPEWIENER_PRAGMA
 
 #endif  // SHAPEWIENER_X86_SIMD
